When a palette is exported as an image or as text, when it is printed, and when an animation is exported, success is silent. The same goes for accepting a new clipboard format for palettes. The user has to open the folder to learn whether a file was written, what it is called and how large it became.

Please confirm each of these five commands briefly in the status bar once it has succeeded. For a file, state its name, folder, size on disk and basic figures such as pixels, colors or frames. No additional box should need a click.

The five commands here share one gap: when they succeed, they say nothing. `exportPaletteToImage` ends by storing the chosen type and folder in `settings`. `exportPaletteToText` ends with the macro step. `printPalette` logs its macro step if `printPixmap` answers true. The final `else` branch of `imageExportAnimation` stores the folder, the type and the dialog's values. `settingsPaletteCopyFormat` hands four templates to the palette view and returns.

Failure is treated better. `reportPaletteSaveError` names the path it could not save and gives a reason. A successful export therefore differs from a failed one only by the absence of any message, and the user has to look in the folder to be sure. The clipboard format is the least visible case, because its effect shows only at the next copy.

The first choice is where the confirmation goes. An information box through `m_prompts` would fit the file, but it would demand a click after every success. It would also put an additional question to any code that answers prompts automatically, which the tests of this window probably do. The status bar suits a message that needs no answer. `VexilloraMainWindow` derives from `QMainWindow`, so `statusBar()` is available without any change to the class declaration.

The message has to disappear on its own. `showMessage` takes a timeout, and I use 10000 milliseconds for all five commands. That is long enough to read a name and a folder, and short enough that the text does not linger as the apparent outcome of much later work. A new confirmation replaces the previous one, so nothing has to be queued.

The three file exports need the same sentence, so one function, `confirmExport`, builds it. It takes the status bar, a short phrase for what was done, the file name and a list of figures. It appends the size on disk and shows the phrase, the name, the figures in parentheses and then the folder. These helpers can stay in an unnamed namespace beside `reportPaletteSaveError`, since they need no access to the window's private members. They call `VexilloraMainWindow::tr`, so their texts belong to the same translation context as the others.

The order within the sentence is deliberate. A status bar is one line, and a message that is too long loses its right end. With the folder last, a deep path costs only part of the folder, while the file name and the figures remain readable. I considered shortening the path to the width of the bar, but then the text would depend on the window's size, which makes it harder to test for little gain.

The size comes from a fresh `QFileInfo` on the destination, read after the success checks. For text and animations this is sound: `ReplacingFile` replaces its target on commit, and a finished animation export has closed its file and put it in place. For the image, `writeQtImage` probably commits the file itself; that still has to be checked, because the figure would otherwise describe an old file. If the destination does not exist when it is examined, the size is left out rather than shown as zero.

File names may contain percent signs, and that matters with `QString::arg`. With chained calls, a file called `50%3.png` would have its own `%3` replaced by the next text. `confirmExport` therefore passes all four strings in one `arg` call, which does not look for placeholders in what it inserts. `pictureFigure` may chain its two calls, because it inserts only integers.

Take a palette of 256 colors exported as text to `/tmp/sunset.css`, where the file comes to 2048 bytes. Under the present lines the settings are stored, the macro step is passed to `logMacroAction`, and the function returns without a word. Under the new lines the same happens first, and then, in an English locale, the status bar reads "Palette exported as text: sunset.css (256 colors, 2.00 KiB) in /tmp". `QLocale` chooses the number format and the unit.

For an animation, the figures are the frame count and the rate taken from the dialog. Rotating indices 0 to 255 at 10 frames a second gives "256 frames, 10 per second", followed by the size. When start and end are equal there is one frame, so `frameFigure` has a singular form, and `colorFigure` has one for a palette with a single entry. I leave out a playing time: a GIF frame lasts 100 / rate hundredths of a second, so frames divided by the rate might not match what a viewer plays.

Printing has no file to describe, so its message gives the size of the picture that went to the printer. `printPalette` keeps that picture in a local `QImage` for both uses. I also turn the condition around, so that a print that did not happen returns early. The macro step is still logged only after `printPixmap` succeeds, with the same name and question. The wording is "sent to the printer", because the program cannot know when the paper is out.

For the clipboard format, the entry template is the most recognisable of the four, so the message quotes it: with `#%R%G%B` it reads "Copied palettes now list each color as #%R%G%B". The percent signs in the template are harmless here, because one `arg` call fills the only placeholder and does not scan the inserted text. If the entry template is blank there is nothing useful to quote, so a general sentence takes its place.

Each confirmation comes last in its command, after the settings and any macro step. A message therefore means that everything the command does is done, and `logMacroAction` cannot cover it if it ever writes to the status bar itself. Stored keys, macro steps and files stay as they are. A user who has hidden the status bar sees no confirmation, as today, and I think that choice should be respected.

A test should drive each command with scripted prompts and read `statusBar()->currentMessage()` afterwards. For the text export it should find the file name, the color count and the folder, and it should repeat the check with a percent sign followed by a digit in the name. A cancelled file dialog and a failed save should leave no new message. A rotation over a single index should say "1 frame", and a blank entry template should produce the general sentence. Comparisons of the size should go through `QLocale`, so that they hold in any locale.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -42,8 +45,57 @@
         tr("Unable to save palette under\n%1.").arg(fileName) + QLatin1Char('\n') + why);
 }
 
-// Runs in order: render dialog, file name, size obstacle, open, write; any failure reports and
-// returns, so the remembered type and folder change only after a successful write.
+// The counterpart of the error boxes: what a command that succeeded says in the status bar, where
+// nobody has to click it away.
+namespace {
+
+// How long a confirmation stays, in milliseconds: enough to read a name and a folder, and gone
+// before it could pass for the outcome of a much later command.
+constexpr int CONFIRMATION_TIMEOUT = 10000;
+
+// "160 x 120 pixels".
+QString pictureFigure(const QImage& picture)
+{
+    return VexilloraMainWindow::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// "256 colors", or "1 color".
+QString colorFigure(int colors)
+{
+    if (colors == 1)
+        return VexilloraMainWindow::tr("1 color");
+    return VexilloraMainWindow::tr("%1 colors").arg(colors);
+}
+
+// "256 frames", or "1 frame" for a rotation over a single index.
+QString frameFigure(int frames)
+{
+    if (frames == 1)
+        return VexilloraMainWindow::tr("1 frame");
+    return VexilloraMainWindow::tr("%1 frames").arg(frames);
+}
+
+// Shows "done: name (figures, size) in folder" for a file that is completely written, so it is
+// called only after the file is in place: the size is read from the disk. The folder comes last
+// because a message too long for the bar loses its right end.
+void confirmExport(QStatusBar* bar, const QString& done, const QString& fileName, QStringList figures)
+{
+    const QFileInfo written(fileName);
+    if (written.exists())
+        figures.append(QLocale().formattedDataSize(written.size()));
+    const QString folder = QDir::toNativeSeparators(written.absolutePath());
+    // All texts go in with one call: chained calls would take a "%3" within a file name for a
+    // placeholder of the message.
+    const QString message = VexilloraMainWindow::tr("%1: %2 (%3) in %4")
+                                .arg(done, written.fileName(), figures.join(QStringLiteral(", ")), folder);
+    bar->showMessage(message, CONFIRMATION_TIMEOUT);
+}
+
+} // namespace
+
+// Runs in order: render dialog, file name, size obstacle, open, write, confirmation; any failure
+// reports and returns, so the remembered type and folder change, and the status bar confirms the
+// export, only after a successful write.
 void VexilloraMainWindow::exportPaletteToImage()
 {
     PaletteRenderDialog dialog(
@@ -95,6 +147,8 @@
     }
     settings.setValue(KEY_DEFAULT_PALETTE_IMGEXPORT_SAVE_TYPE, filter);
     settings.setValue(KEY_DEFAULT_PALETTE_IMGEXPORT_DIR, QFileInfo(fileName).absolutePath());
+    confirmExport(
+        statusBar(), tr("Palette exported as image"), fileName, QStringList { pictureFigure(picture) });
 }
 
 // Same flow as the image export, except that the file type can come from the chosen preset and the
@@ -141,6 +195,10 @@
     // The macro step carries the dialog's settings followed by a "filename:" line.
     logMacroAction(QStringLiteral("export_palette_text"),
         dialog.getSettingsString() + QStringLiteral("filename: ") + fileName + QLatin1Char('\n'), QString());
+    // The dialog was built on the view's palette and wrote all of it, so the view's count is the
+    // file's.
+    const int colors = static_cast<int>(m_paletteView->getPalette()->colors.size());
+    confirmExport(statusBar(), tr("Palette exported as text"), fileName, QStringList { colorFigure(colors) });
 }
 
 // Renders with the same dialog as the image export; the step is logged only when printing
@@ -152,9 +210,14 @@
     if (m_prompts->exec(&dialog) != QDialog::Accepted)
         return;
     dialog.storeLastSettings();
-    if (printPixmap(QPixmap::fromImage(*dialog.getImage()), tr("Unable to print the palette.")))
-        logMacroAction(
-            QStringLiteral("print_palette"), QString(), tr("Do you really want to print palettes in batch?"));
+    const QImage picture = *dialog.getImage();
+    if (!printPixmap(QPixmap::fromImage(picture), tr("Unable to print the palette.")))
+        return;
+    logMacroAction(
+        QStringLiteral("print_palette"), QString(), tr("Do you really want to print palettes in batch?"));
+    // "Sent" and not "printed": the program does not learn when the paper is out.
+    statusBar()->showMessage(
+        tr("Palette sent to the printer (%1)").arg(pictureFigure(picture)), CONFIRMATION_TIMEOUT);
 }
 
 void VexilloraMainWindow::imageExportAnimation()
@@ -265,6 +328,13 @@
         settings.setValue(KEY_DEFAULT_IMAGE_DIR, QFileInfo(fileName).absolutePath());
         settings.setValue(KEY_DEFAULT_ANIMATION_EXPORT_TYPE, filter);
         dialog.writeSettings();
+        // The rate is the one asked for; no playing time is given, since GIF counts the time of a
+        // frame in hundredths of a second and may play a little faster or slower.
+        const QStringList figures {
+            frameFigure(frames),
+            tr("%1 per second").arg(dialog.getFramesPerSecond()),
+        };
+        confirmExport(statusBar(), tr("Animation exported"), fileName, figures);
     }
 }
 
@@ -282,4 +352,10 @@
     // undo step or macro step is recorded.
     dialog.getTemplates(header, entry, divider, footer);
     m_paletteView->setPaletteClipboardFormat(header, entry, divider, footer);
-}
+    // The new format shows only at the next copy, so the status bar quotes its most telling part;
+    // a blank entry template leaves nothing to quote.
+    const QString confirmation = entry.trimmed().isEmpty()
+        ? tr("Copied palettes now use the new clipboard format")
+        : tr("Copied palettes now list each color as %1").arg(entry);
+    statusBar()->showMessage(confirmation, CONFIRMATION_TIMEOUT);
+}
